Starting an outside program ignores the result of every posix_spawn setup call. If one is refused, the program still runs, possibly with its output going to the game's terminal, and the start counts as a success. For detached starts, this setup also happens in the forked child, which allocates memory there. An allocation failure at that point could leave a second copy of the game running.

Please have the setup finished before the fork, and report a refused setup call as a program that could not be started. Successful starts should behave as they do today.

The function `spawn` does two jobs in one go. It describes the child, meaning its argument vector, its three standard streams, its process group and its signal mask, and then it calls `posix_spawnp`. Each posix_spawn call that builds the description returns an error number, and `spawn` looks at none of them. Only the result of `posix_spawnp` decides whether the caller gets a pid or -1.

That matters because these calls can be refused. The file actions are probably kept in a list that grows on the heap, so `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` can return `ENOMEM`, and the second can also object to the descriptor. A refused call leaves its action out, and the child then inherits whatever the game has at that descriptor. The start itself still works, so nothing tells the caller that the program is running with the wrong streams.

Take `run_into_file` with the argv that the version download builds, and suppose `posix_spawn_file_actions_adddup2` returns `ENOMEM`. Under the present lines curl starts anyway, prints the version line on the game's own standard output and exits with 0. `status` is 0, so `output.commit()` puts an empty file in place and the function returns 0. With the result checked, no curl starts, `pid` is -1, `status` becomes -1 and the function returns -1 before it reaches the commit. The header already promises -1 for a program that could not be run, so callers have no new value to learn.

The second weakness is where this work happens for a detached start. `start_detached` forks first and calls `spawn` in the child, so `c_argv` fills its vector there and the file actions are built there too. If the game has another thread that holds the allocator's lock at the moment of the fork, the child may wait on that lock for good, and the parent then hangs in `wait_for(middle)`. Whether such threads exist still has to be checked, but opening a link should not depend on the answer. There is also a failure that needs no threads: if the vector throws `std::bad_alloc` in the child, the exception passes the `_exit` call and unwinds into the caller, so a second copy of the game carries on from there.

Both problems go away if describing the child and starting it become separate steps. I want a small class in the anonymous namespace, `Launch`, whose constructor builds the argument pointers, the file actions and the attributes and remembers whether every call succeeded. Its `start` method returns -1 if any did not, and otherwise only calls `posix_spawnp`. A class fits better than checks scattered through the existing function, because the prepared objects now have to live across the fork and need one place that destroys them. `FileReplacement` already has this shape: the constructor does the work, `ok()` reports the outcome and the destructor cleans up.

I considered dropping the double fork and reaping the launcher from a background thread. That would avoid work in a forked child completely, but it brings a thread into code that has none, only to collect one exit status. Calling `fork` and exec by hand in the child would lose the simple error report that `posix_spawnp` gives for a missing program. So the double fork stays, and the child is reduced to one library call and `_exit`. `posix_spawnp` is not formally on the list of async-signal-safe functions, but it is already called at this point today, and our own allocations in the child are gone.

The cleanup needs some care. Destroying a file actions or attributes object whose init call failed is undefined, so `Launch` keeps one flag for each object and destroys only what was initialised. If either init fails, the constructor returns before it touches the objects further. The argument vector is built in the member initialiser list, so if it throws, neither posix_spawn object exists yet and nothing leaks. Copying is deleted, because two owners would destroy the same objects twice.

`args_` holds pointers into the caller's strings, so the argv passed in must outlive the `Launch`. Both users satisfy that, since they hold argv by reference for the whole call. For `start_detached({"xdg-open", url})` the vector has three entries: the program name, the URL and the closing null. Today those entries are allocated in the middle process; afterwards they are allocated in the game, before `fork`, and the child merely reads its copy. An allocation failure then surfaces as an exception in the game itself, with no second process involved.

What a successfully started program gets stays the same. The streams are set up in the same order, the process group is still requested only for detached starts, and the empty signal mask and the flags are passed as before. A program missing from PATH still ends in exit code 127 from the middle process, so `start_detached` still returns false. In the child `_exit` skips the destructor, which is fine, because the parent destroys its own copy when the function returns.

For tests, the existing check that runs grep on `SigBlk` through `run_into_file` covers the signal mask, and it should pass unchanged. Beyond that I would pin down that `start_detached` returns false for a program name that does not exist, and that `run_into_file` returns -1 for such a name and leaves the old file's content alone. A refused setup call is hard to provoke without replacing the library functions, so that path rests on reading: the results of the two init calls set `ok_` directly, every later result goes through `check`, and `start` consults `ok_` first.

@@ -23,34 +23,63 @@
     return pointers;
 }
 
-// Spawns argv with stdin from /dev/null, stdout to out_fd and stderr to
-// /dev/null. Returns the child's pid or -1.
-pid_t spawn(const std::vector<std::string>& argv, int out_fd, bool new_session) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+// A program ready to start: argv with stdin from /dev/null, stdout to out_fd
+// (/dev/null when that is negative) and stderr to /dev/null. The constructor
+// does the whole setup, so that start() has only the spawn left to do.
+class Launch {
+public:
+    // argv must outlive the Launch.
+    Launch(const std::vector<std::string>& argv, int out_fd, bool new_session);
+    ~Launch();
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // Returns the child's pid, or -1 (also when a step of the setup failed).
+    pid_t start() const;
+
+private:
+    void check(int rc) { ok_ = ok_ && rc == 0; }
+
+    std::vector<char*> args_;
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool has_actions_ = false;
+    bool has_attr_ = false;
+    bool ok_ = false;
+};
+
+Launch::Launch(const std::vector<std::string>& argv, int out_fd, bool new_session) : args_(c_argv(argv)) {
+    has_actions_ = posix_spawn_file_actions_init(&actions_) == 0;
+    has_attr_ = posix_spawnattr_init(&attr_) == 0;
+    ok_ = has_actions_ && has_attr_;
+    if (!ok_) return;
+
+    check(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
     if (out_fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+        check(posix_spawn_file_actions_adddup2(&actions_, out_fd, 1));
     else
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        check(posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0));
+    check(posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0));
 
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
     // A browser outlives the game and must not get the terminal's signals.
-    if (new_session) posix_spawnattr_setpgroup(&attr, 0);
+    if (new_session) check(posix_spawnattr_setpgroup(&attr_, 0));
     // The game keeps stops blocked while it plays; the program it starts
     // begins with no signal blocked, as from a shell.
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | (new_session ? POSIX_SPAWN_SETPGROUP : 0));
+    check(posix_spawnattr_setsigmask(&attr_, &none));
+    check(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | (new_session ? POSIX_SPAWN_SETPGROUP : 0)));
+}
 
+Launch::~Launch() {
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+}
+
+pid_t Launch::start() const {
+    if (!ok_) return -1;
     pid_t pid = -1;
-    auto args = c_argv(argv);
-    int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawnp(&pid, args_[0], &actions_, &attr_, args_.data(), environ);
     return rc == 0 ? pid : -1;
 }
 
@@ -66,11 +95,13 @@
 
 bool start_detached(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
+    // Set up before the fork, so that the forked child need not allocate.
+    Launch launch(argv, -1, true);
     // Double fork so the browser launcher is never left as a zombie.
     pid_t middle = fork();
     if (middle < 0) return false;
     if (middle == 0) {
-        pid_t pid = spawn(argv, -1, true);
+        pid_t pid = launch.start();
         _exit(pid > 0 ? 0 : 127);
     }
     return wait_for(middle) == 0;
@@ -79,7 +110,7 @@
 int run_into_file(const std::vector<std::string>& argv, const std::string& path) {
     FileReplacement output(path);
     if (!output.ok() || argv.empty()) return -1;
-    pid_t pid = spawn(argv, output.fd(), false);
+    pid_t pid = Launch(argv, output.fd(), false).start();
     int status = pid > 0 ? wait_for(pid) : -1;
     if (status != 0) return status;
     return output.commit() ? 0 : -1;
